A host process that gets stuck can block the whole test run. The 60-second limit in hostrun::run only starts once the child's output has ended, and its result is ignored, so a host that lingers after that can have its exit code read while it is still alive. A stuck host should be killed after a generous limit and reported with exit code -1, with the output so far and the reason. When the host never starts or is killed, saveState should return an empty blob and render should return silence, without reading leftover files. Completed runs should behave as they do now.

The problem is in how run collects the child's result. It calls readAllProcessOutput first, then waitForProcessToFinish with 60000, and then getExitCode. The first call returns only when the pipe reaches its end, which normally happens when the host exits. A host that deadlocks while its output is open therefore keeps run inside the first call, and the 60-second limit is never reached.

The limit is also weak when it does apply. The return value of waitForProcessToFinish is discarded, so a child that closes its output and then fails to exit goes straight on to getExitCode. Asking a live process for an exit code cannot give a meaningful answer, and JUCE probably returns 0 there. A check against 0 would then pass for a host that never finished.

The order of the first two calls has a good reason, which the comment beside them gives: a child that fills the pipe would block and never exit. Swapping the calls would replace one hang with another. The limit has to run alongside the draining, not before or after it.

A second thread is the smallest way to get that. While the calling thread drains the pipe, a Watchdog waits on a juce::WaitableEvent for up to outputLimitMs. If the event is not signalled in time, it kills the child. That closes the child's end of the pipe, so readAllProcessOutput returns with whatever arrived before the kill, and that text is often the best clue to where the host stopped.

I considered reading in small pieces with readProcessOutput and checking the clock between them. That only helps if each read returns promptly, and a read from a silent child probably blocks just as the full drain does. Replacing juce::ChildProcess with hand-written spawn and poll code would avoid the thread, but it would also take over argument passing and stream merging, which work today. The watchdog leaves the launch as it is.

The thread's lifetime needs some care. The Watchdog is created after child.start has succeeded, so its thread does not exist yet when the child is launched. The std::thread is the last member, so the event and the killed flag exist before it runs. stop signals the event and joins, which makes it safe to read killed as a plain bool afterwards. The destructor calls stop too, so an exception during the drain cannot leave a joinable thread behind.

I end the watch before calling waitForProcessToFinish instead of letting it cover both phases. That call may collect the finished child, and after that the process id no longer belongs to it, so a late kill from another thread would be wrong in principle. Once the watch has ended, only the calling thread touches the child. It keeps the 60-second wait, now named exitLimitMs, and if the wait fails it kills the child and waits again so that the child is collected.

The exit code is then read only when the watchdog did not fire and the child really exited. In the other two cases result.exitCode keeps the -1 that a failed start already gives, so callers comparing with 0 fail without learning a new value. Result has just an exit code and an output string, so the reason goes at the end of the output, with different wording for a pipe that stayed open and for a process that outlived its output.

Take a host that prints one line and then deadlocks during saveState. Under the present lines the call never returns. With the watchdog, the drain ends after 300 seconds, exitCode is -1, and the output holds that line followed by "[host killed: output still open after 300 s]". If instead the host closes its output and sleeps for 70 seconds, the present code gives up waiting at 60 seconds and reads an exit code from a live process. The new code kills it at that point and reports -1.

saveState and render also need attention, because a killed host may leave a half-written file. Both currently record the non-zero exit and then load the file regardless. A shared helper, runToEnd, keeps the same EXPECT_EQ and message and returns false when the exit code is negative. saveState then returns its empty blob, and render returns its zero-filled output, which has to be built before the host runs. An ordinary non-zero exit such as 1 still goes on to load the file, as it does now.

This has one visible effect on a host that cannot start. For two channels of 512 frames, render currently reports exit code -1 and then a second failure saying that the module wrote 0 bytes, since 4096 were expected. Only the first failure remains, and it is the one that names the cause. The returned value is the same two channels of 512 zeros.

The five-minute limit is a judgement. Until now a slow host had no limit while its output was open, and the audio and signal-safety tests run real renders, so a tight value could break a slow but correct run. I expect those renders to take far less than 300 seconds, but that still has to be checked on the slowest build configuration. A host paused in a debugger will also be killed after that time. One limit remains in the approach: if the host started a process of its own that inherited the pipe, killing the host alone would not end the drain.

The existing callers of run, saveState and render cover the normal path, where the exit code and output must come through unchanged. The new paths are best pinned down with a host that stalls with its output open and one that stalls after closing it: both should give -1, the matching reason, and no surviving child. For render, the check should also confirm that the result keeps the input's shape, is entirely zero, and comes with a single recorded failure.

@@ -2,13 +2,15 @@
  * Launches the host executable for the tests and turns its exit code, output and files into values
  * they can compare. saveState and render each take a fresh scratch folder, pass its file paths on
  * the command line through run, then read back what the child wrote. A non-zero exit is recorded
- * as a non-fatal failure, so both still return a value.
+ * as a non-fatal failure, so both still return a value. A host that hangs is killed and reported
+ * with exit code -1, like one that never started; neither has its files read back.
  */
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace hostrun
 {
@@ -36,6 +38,61 @@
     static const PrivateHome home;
     return home.folder;
 }
+
+/** How long a host may keep its output open before it counts as hung. Meant to be far above any
+    real run, slow debug builds included. */
+constexpr int outputLimitMs = 300000;
+
+/** How long a host may take to exit once its output has ended. */
+constexpr int exitLimitMs = 60000;
+
+/** Kills the child if the watch is not stopped within the limit. That closes the child's end of
+    the pipe, which releases the thread that is draining it. */
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& childToWatch, int limitMs)
+        : child (childToWatch), thread ([this, limitMs] { watch (limitMs); })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    /** Ends the watch; returns true if the child was killed. */
+    bool stop()
+    {
+        finished.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return killed;
+    }
+
+private:
+    void watch (int limitMs)
+    {
+        if (finished.wait (limitMs))
+            return;
+
+        killed = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    juce::WaitableEvent finished;
+    bool killed = false; // Read only after the join in stop.
+    std::thread thread;  // Last, so that the members above exist before it starts.
+};
+
+/** Runs the host and records a failure unless it exits with 0. Returns false if it never started
+    or was killed, in which case its files are missing or incomplete. */
+bool runToEnd (Module module, const juce::StringArray& arguments)
+{
+    const auto result = run (arguments);
+    EXPECT_EQ (result.exitCode, 0) << name (module) << ": " << result.output;
+    return result.exitCode >= 0;
+}
 } // namespace
 
 juce::String bundle (Module module)
@@ -59,10 +116,28 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
 
-    // Drained before waiting: a child that fills the pipe would block and never exit.
+    // Drained before waiting: a child that fills the pipe would block and never exit. The drain
+    // itself has no time limit, so the watchdog supplies one.
+    Watchdog watchdog (child, outputLimitMs);
     result.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    result.exitCode = (int) child.getExitCode();
+    const auto hung = watchdog.stop();
+
+    const auto exited = child.waitForProcessToFinish (exitLimitMs);
+
+    if (! exited)
+    {
+        child.kill();
+        child.waitForProcessToFinish (exitLimitMs);
+    }
+
+    // Only a child that exited by itself has a meaningful exit code; the others keep the -1.
+    if (hung)
+        result.output << "\n[host killed: output still open after " << outputLimitMs / 1000 << " s]";
+    else if (! exited)
+        result.output << "\n[host killed: still running " << exitLimitMs / 1000 << " s after its output ended]";
+    else
+        result.exitCode = (int) child.getExitCode();
+
     return result;
 }
 
@@ -82,10 +157,11 @@
     juce::StringArray arguments { "state", bundle (module), "--save", blobFile.getFullPathName() };
     arguments.addArray (extraArguments);
 
-    const auto result = run (arguments);
-    EXPECT_EQ (result.exitCode, 0) << name (module) << ": " << result.output;
-
     juce::MemoryBlock blob;
+
+    if (! runToEnd (module, arguments))
+        return blob;
+
     blobFile.loadFileAsData (blob);
     return blob;
 }
@@ -115,10 +191,11 @@
                                   "--rate", juce::String (sampleRate), "--block", juce::String (blockSize) };
     arguments.addArray (extraArguments);
 
-    const auto result = run (arguments);
-    EXPECT_EQ (result.exitCode, 0) << name (module) << ": " << result.output;
-
     std::vector<std::vector<float>> output (channels, std::vector<float> (frames, 0.0f));
+
+    if (! runToEnd (module, arguments))
+        return output;
+
     juce::MemoryBlock bytes;
     outFile.loadFileAsData (bytes);
 
